When a memory case cannot produce a figure, the interpreter memory test reports that the case "takes -1 bytes", as though that had been measured. The reason is lost, whether the interpreter did not open, Ruby raised an exception or the call answered something other than a float. Whoever reads the failure has to rerun the case by hand to learn which it was. The failure should state the reason instead, including the Ruby exception or the unexpected value. Cases that do give a figure must be compared exactly as they are now, and the reporting itself needs test coverage.

At present measure returns a bare double, and -1 stands for every way of having no figure. It is returned directly when mrb_open_allocf gives a null pointer. It is also the fallback of the conditional that requires both a clear mrb->exc and a float result. By the time the function returns, mrb_close has run, so the exception or the unexpected value is gone and the caller has no way to recover it.

The test loop then treats -1 like any other measurement. Suppose a case is misspelled as per_objects(1). Ruby raises, measure returns -1, and EXPECT_GE fails with a message saying that per_objects(1) takes -1 bytes. EXPECT_LE passes, because -1 is below the upper bound. The test does fail, which is right, but the text describes an impossible size instead of an undefined method. With my change the same case fails with the call followed by "raises" and Ruby's own description of the exception, which should name the missing method.

I want the reason to travel with the number, so measure returns a small struct holding the bytes and an error string that is empty when there is a figure. I considered printing the exception from inside measure and keeping the double. That would put the explanation on a separate stream from the assertion, and a caller still could not check it. Raising a gtest failure inside measure would join the two, but then the reporting could not be tested without provoking a real failure. A returned string avoids both problems.

The text has to be built before mrb_close, since the exception and the value belong to that interpreter. I use mrb_inspect for both, and copy the result into a std::string by pointer and length, so nothing refers to the interpreter's memory afterwards. This needs mruby/string.h for RSTRING_PTR and RSTRING_LEN. It is one of mruby's own headers, so the file keeps to its rule of including only those from the interpreter's side. For an exception, I take the object out of mrb->exc and clear that field first, because inspecting runs a Ruby method and should not start with an exception still pending.

There is a second loss of information in the present lines. The result of loading MEMORY_RUBY is not checked, so if those definitions raised, the call would be run anyway, and the second load would probably end in a less useful complaint about an undefined method. I run the call only when the definitions load without an exception. Otherwise the first exception is the one reported, which is the one worth reading.

The figures themselves should not move. The extra check of mrb->exc allocates nothing, and inspection happens only once there is no figure to return. A float answer such as 1.5 gives 1.5 under the present lines and gives bytes of 1.5 with an empty error under the new ones. An integer answer such as 384 gives -1 today; it will still leave bytes at -1, but the error will read "answers 384, not a float".

In the loop, a case with an error records a failure through ADD_FAILURE and moves on to the next case, so one broken case does not hide the others. No check is loosened by this, because a case without a figure still fails the test. When there is a figure, the local bytes holds the same double as before, and the comparisons at 0.95 and 1.05 of debian_bytes need no change.

The new test should pin down the three outcomes that a plain call can produce: a float, a value of another type and an exception. For the exception I check only that the message passed to raise appears in the error, because the exact layout of an inspected exception is the interpreter's business and may differ between versions. The integer case can be compared in full. A failure to open the interpreter is hard to provoke without a failing allocator, so I leave that branch to its plain wording.

@@ -10,6 +10,7 @@
 // either interpreter.
 #include <mruby.h>
 #include <mruby/compile.h>
+#include <mruby/string.h>
 
 #include <gtest/gtest.h>
 
@@ -75,13 +76,33 @@
 end
 )RUBY";
 
-double measure(const std::string &call) {
+struct measurement {
+    double bytes;      // -1 when there is no figure
+    std::string error; // why there is none, empty when there is one
+};
+
+// A value as Ruby's inspect shows it, copied out of the interpreter.
+std::string inspected(mrb_state *mrb, mrb_value value) {
+    mrb_value text = mrb_inspect(mrb, value);
+    return std::string(RSTRING_PTR(text), (size_t)RSTRING_LEN(text));
+}
+
+measurement measure(const std::string &call) {
     mrb_state *mrb = mrb_open_allocf(counting_alloc, nullptr);
-    if (!mrb) return -1;
+    if (!mrb) return {-1, "has no interpreter to run in"};
     mrb_define_method(mrb, mrb->kernel_module, "live_bytes", ruby_live_bytes, MRB_ARGS_NONE());
-    mrb_load_string(mrb, MEMORY_RUBY);
-    mrb_value bytes = mrb_load_string(mrb, call.c_str());
-    double answer = !mrb->exc && mrb_float_p(bytes) ? mrb_float(bytes) : -1;
+    mrb_value bytes = mrb_load_string(mrb, MEMORY_RUBY);
+    if (!mrb->exc) bytes = mrb_load_string(mrb, call.c_str());
+    measurement answer = {-1, ""};
+    if (mrb->exc) {
+        mrb_value raised = mrb_obj_value(mrb->exc);
+        mrb->exc = nullptr;
+        answer.error = "raises " + inspected(mrb, raised);
+    } else if (mrb_float_p(bytes)) {
+        answer.bytes = mrb_float(bytes);
+    } else {
+        answer.error = "answers " + inspected(mrb, bytes) + ", not a float";
+    }
     mrb_close(mrb);
     return answer;
 }
@@ -107,7 +128,12 @@
 
 TEST(InterpreterMemory, ObjectsAndClassesTakeWithinFivePercentOfWhatDebiansBuildTakes) {
     for (const memory_case &c : cases) {
-        double bytes = measure(c.call);
+        const measurement measured = measure(c.call);
+        if (!measured.error.empty()) {
+            ADD_FAILURE() << c.call << " " << measured.error;
+            continue;
+        }
+        double bytes = measured.bytes;
         EXPECT_GE(bytes, c.debian_bytes * 0.95) << c.call << " takes " << bytes << " bytes, Debian's build "
                                                 << c.debian_bytes;
         EXPECT_LE(bytes, c.debian_bytes * 1.05) << c.call << " takes " << bytes << " bytes, Debian's build "
@@ -115,4 +141,12 @@
     }
 }
 
+TEST(InterpreterMemory, ACaseThatGivesNoFigureSaysWhy) {
+    EXPECT_EQ(measure("1.5").bytes, 1.5);
+    EXPECT_EQ(measure("1.5").error, "");
+    EXPECT_EQ(measure("384").bytes, -1);
+    EXPECT_EQ(measure("384").error, "answers 384, not a float");
+    EXPECT_NE(measure("raise 'no figure'").error.find("no figure"), std::string::npos);
+}
+
 } // namespace
